When a check on the chart axes or columns fails, the output is hard to act on. Axes appear as raw bytes, most checks inside the loops do not say which case they belong to, and the requested number of intervals is missing. Some wrong results would also crash or hang the run: a zero step, an empty tick list, a missing column for a single point, or a readable step that does not grow. Failures should name the case and show axes as readable numbers, and those wrong results should be reported as ordinary failures. No existing check may be weakened.

These tests compare geometry through small tables of cases, so a failure is only useful if it says which case went wrong and what the axis looked like. At present the first check in each axis loop appends `c.basso` and `c.alto` to its message, and the checks after it append neither. If `s.minimo % s.passo` is not zero for one case, the output gives the remainder and the expression text, but not the inputs. Whoever reads it has to work out the case by hand or add a print and run again.

The second problem is how a `Scala` is printed. It is a struct of three `long long` fields with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. On the usual platforms that is a 24-byte object in hexadecimal. Take the case with `basso` 0, `alto` 12000 and one interval, and suppose `ScalaLeggibile` wrongly returned a step of 6000. Today the message holds two byte dumps and the text "0 12000", and the interval count, which is the whole point of that case, is absent. With the change the two values read `Scala{0, 12000, 6000}` and `Scala{0, 12000, 12000}`, and the trace reads "basso 0, alto 12000, intervalli 1".

For the printing I define a `PrintTo` overload for `Scala`, which is the hook GoogleTest offers for this. It has to sit directly in `tempix::grafico`, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of the type and ignores using-directives there, so an overload inside the unnamed namespace would compile and silently never be called. A stream operator in the core header would also work, but only the tests need this text, so it belongs with them. I write the value in the form of the braced initialiser, so that it can be compared directly with the expected values in the tables.

For the case inputs I prefer `SCOPED_TRACE` to repeating a stream of values on every check. The trace covers whatever fails while its scope is alive, including checks that someone adds later. The two axis loops have the same three inputs, so a small helper, `Caso`, builds the text for both. The inputs that the first checks print by hand then become redundant, and I take them out of those messages; the comparisons themselves stay as they are.

The balance loop needs one more trace. It never compares a whole `Scala`, only its fields and its interval count, so the new printer would not come into play by itself. I therefore trace `testing::PrintToString(s)` there as well. If the range from -33750 to -100 in five intervals came out wrong, the failure would show both the request and the complete axis that came back, rather than a single field of it.

Then there are results that bring the process down instead of failing a check. Both loops compute `s.minimo % s.passo`, which is undefined for a step of zero and typically kills the process. `Intervalli()` probably divides by the step too, so in the balance loop the guard comes before that call. `ASSERT_GT(s.passo, 0)` turns this into a normal failure. Likewise, calling `front()` and `back()` on an empty vector is undefined, and the size check just before them is an `EXPECT_EQ`, which does not stop the function. I keep the ticks in a local vector and assert that it is not empty before reading its ends.

The search for the next smaller step can hang. The `while` loop sets `minore` to `PassoLeggibile(minore + 1)` for as long as that is below `s.passo`, and relies on the result growing. For the request 0 to 1568 in four intervals the step is 600, so the search climbs to 300 and checks that four steps of 300, which make 1200, stay below 1568. If `PassoLeggibile(2)` wrongly returned 1, `minore` would stay at 1 for ever. The new loop asserts that each candidate is larger than `minore` before accepting it, so the same fault fails at once with both numbers. For a correct function it visits the same steps and ends on the same value.

In the column test the loop over the points has the same anonymity problem, because each check after the label's prints fractions with no hint of the month. A trace with the index and the label settles that. Further down, the single-point chart is indexed with `colonne[0]` straight from the returned temporary. I keep the model in a local and assert that it has exactly one column first, which matches the header's description of one slot per point.

The cost of using `ASSERT_` here is that a fatal failure leaves the test function, so the remaining cases do not run. I accept that, because it happens only where going on would be undefined or endless. Everything that can safely continue remains an `EXPECT_`, and a wrong but usable axis still lets the later cases report.

No expected value changes, and with correct results the new assertions hold: the steps are positive, the ticks include both ends, and one point gives one column. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::min` and `std::max`. The messages themselves need no test of their own; breaking a table entry locally for a moment is enough to see how they read.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tempix::grafico {
+
+// How a failed check shows an axis: as the tables below write it, not as raw
+// bytes. Outside the unnamed namespace, or GoogleTest would not find it.
+inline void PrintTo(const Scala& s, std::ostream* os) {
+    *os << "Scala{" << s.minimo << ", " << s.massimo << ", " << s.passo << "}";
+}
+
 namespace {
+
+// What an axis was asked for, named by every failure of its case.
+std::string Caso(long long basso, long long alto, std::size_t intervalli) {
+    return "basso " + std::to_string(basso) + ", alto " + std::to_string(alto) + ", intervalli " +
+           std::to_string(intervalli);
+}
 
 TEST(ScalaGrafico, PassiLeggibili) {
     const struct {
@@ -37,16 +56,20 @@
         {0, 12000, 1, {0, 12000, 12000}},   // one interval
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(Caso(c.basso, c.alto, c.intervalli));
         const Scala s = ScalaLeggibile(c.basso, c.alto, c.intervalli);
-        EXPECT_EQ(s, c.attesa) << c.basso << " " << c.alto;
+        EXPECT_EQ(s, c.attesa);
+        ASSERT_GT(s.passo, 0); // the checks below divide by it
         EXPECT_LE(s.minimo, std::min(c.basso, 0LL));
         EXPECT_GE(s.massimo, std::max(c.alto, 0LL));
         EXPECT_EQ(s.minimo % s.passo, 0);
         EXPECT_EQ(s.massimo % s.passo, 0);
         EXPECT_LE(s.Intervalli(), c.intervalli);
-        EXPECT_EQ(s.Tacche().size(), s.Intervalli() + 1);
-        EXPECT_EQ(s.Tacche().front(), s.minimo);
-        EXPECT_EQ(s.Tacche().back(), s.massimo);
+        const std::vector<long long> tacche = s.Tacche();
+        EXPECT_EQ(tacche.size(), s.Intervalli() + 1);
+        ASSERT_FALSE(tacche.empty());
+        EXPECT_EQ(tacche.front(), s.minimo);
+        EXPECT_EQ(tacche.back(), s.massimo);
     }
 }
 
@@ -58,8 +81,11 @@
         std::size_t intervalli;
     } casi[] = {{0, 1568, 4}, {-640, 25955, 5}, {-33750, -100, 5}, {0, 0, 4}, {-3, 2, 3}, {-59, 61, 2}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(Caso(c.basso, c.alto, c.intervalli));
         const Scala s = ScalaConIntervalli(c.basso, c.alto, c.intervalli);
-        EXPECT_EQ(s.Intervalli(), c.intervalli) << c.basso << " " << c.alto;
+        SCOPED_TRACE(testing::PrintToString(s));
+        ASSERT_GT(s.passo, 0); // the checks below divide by it
+        EXPECT_EQ(s.Intervalli(), c.intervalli);
         EXPECT_LE(s.minimo, std::min(c.basso, 0LL));
         EXPECT_GE(s.massimo, std::max(c.alto, 0LL));
         EXPECT_EQ(s.minimo % s.passo, 0);
@@ -68,10 +94,13 @@
         const long long alto = c.basso == 0 && c.alto == 0 ? 60 : std::max(c.alto, 0LL);
         if (s.passo > 1) {
             long long minore = 1;
-            while (PassoLeggibile(minore + 1) < s.passo)
-                minore = PassoLeggibile(minore + 1);
+            for (long long dopo = PassoLeggibile(minore + 1); dopo < s.passo; dopo = PassoLeggibile(minore + 1)) {
+                // A step that does not grow would keep this loop going for ever.
+                ASSERT_GT(dopo, minore) << "PassoLeggibile(" << minore + 1 << ")";
+                minore = dopo;
+            }
             const long long da = (std::min(c.basso, 0LL) / minore - (std::min(c.basso, 0LL) % minore != 0)) * minore;
-            EXPECT_LT(da + static_cast<long long>(c.intervalli) * minore, alto) << minore;
+            EXPECT_LT(da + static_cast<long long>(c.intervalli) * minore, alto) << "passo minore " << minore;
         }
     }
     EXPECT_EQ(ScalaConIntervalli(0, 1568, 4), (Scala{0, 2400, 600}));
@@ -113,6 +142,7 @@
     ASSERT_EQ(m.colonne.size(), punti.size());
     double prima = 0;
     for (std::size_t i = 0; i < punti.size(); ++i) {
+        SCOPED_TRACE("colonna " + std::to_string(i) + ", " + punti[i].etichetta);
         const Colonna& c = m.colonne[i];
         EXPECT_EQ(c.etichetta, punti[i].etichetta);
         EXPECT_DOUBLE_EQ(c.lavorati, m.ore.Frazione(punti[i].lavorati));
@@ -130,7 +160,9 @@
     EXPECT_DOUBLE_EQ(m.colonne[2].lavorati, 0.0);
 
     // Few slots do not make wide bars; no points, no slots.
-    EXPECT_LE(CalcolaModelloGrafico({{"Gen", 600, 600, 0}}).colonne[0].larghezza, 0.06);
+    const ModelloGrafico solo = CalcolaModelloGrafico({{"Gen", 600, 600, 0}});
+    ASSERT_EQ(solo.colonne.size(), 1u);
+    EXPECT_LE(solo.colonne[0].larghezza, 0.06);
     const ModelloGrafico vuoto = CalcolaModelloGrafico({});
     EXPECT_TRUE(vuoto.colonne.empty());
     EXPECT_EQ(vuoto.ore.Intervalli(), vuoto.saldo.Intervalli());
